The RTTY character reader tests repeat the same detector setup before reading codes from a recording, and they pass the baud rate once to the detector and once to the code reading. State that setup in one place, so the two cannot drift apart. Checks and results stay the same.

read_codes takes a ready RttyDetector plus a baud argument, which it hands to line_codes for the bit spacing. Each caller therefore has to fill an RttySettings, construct the detector and then repeat the rate. The in-tune and off-tune noise test does this with c.shift_hz and c.baud, and read_45_170 does it with 170 and 45.45. Both use mark_hz 1275 and data_bits 5, so these three lines differ only in shift and baud. Nothing ties the detector's baud to the baud argument: a caller could set up the detector for 50 baud and have its line read at 45.45, and the test would then fail for a reason unrelated to the detector.

I let read_codes build the detector itself from the recording, the sample rate, the shift and the baud rate. The baud rate is then given once and reaches both s.baud and line_codes. A helper that only returns the filled RttySettings would also remove the repeated assignments, but the rate would still be passed twice. I keep read_45_170 as a thin wrapper, because its name and signature suit its callers and they need no change.

For a case with shift 850 and baud 50, the detector today gets mark 1275, shift 850, baud 50 and five data bits, and line_codes gets 50. With the new signature, read_codes(audio, rate, 850, 50) produces exactly those values. read_45_170 likewise still gives the detector shift 170 and baud 45.45, and line_codes 45.45. Each call constructs a fresh detector, as both callers do now, so no state carries over between recordings.

The shift and the baud rate become neighbouring double parameters, so their order matters; I put the shift first, as read_45_170 probably invites one to expect the opposite. The comment above read_codes has to name the fixed 1275 Hz tone and the five data bits, since callers no longer spell them out. No new test is needed: the existing comparisons with baudot_encode already pin down the behaviour.

@@ -269,9 +269,12 @@
   return codes;
 }
 
-// The codes read from the detector's decided line (the upper tone: space).
-std::vector<uint8_t> read_codes(pc::audio::RttyDetector& det, const std::vector<float>& audio, uint32_t rate,
-                                double baud) {
+// The codes the character reader (five data bits, the lower tone at
+// 1275 Hz) decides from a recording (the upper tone: space).
+std::vector<uint8_t> read_codes(const std::vector<float>& audio, uint32_t rate, double shift_hz, double baud) {
+  RttySettings s;
+  s.mark_hz = 1275, s.shift_hz = shift_hz, s.baud = baud, s.data_bits = 5;
+  pc::audio::RttyDetector det(s, rate);
   std::vector<uint8_t> line(audio.size());
   for (size_t n = 0; n < audio.size(); ++n) det.process(audio[n]), line[n] = det.upper();
   return line_codes(line, rate, baud);
@@ -294,20 +297,14 @@
     const uint32_t rate = 8000;
     auto audio = siggen::rtty_signal(sig, rate, c.offset_hz);
     siggen::add_noise(audio, rate, 0, sig.amplitude, 3);
-    RttySettings s;
-    s.mark_hz = 1275, s.shift_hz = c.shift_hz, s.baud = c.baud, s.data_bits = 5;
-    pc::audio::RttyDetector det(s, rate);
-    EXPECT_EQ(read_codes(det, audio, rate, c.baud), siggen::baudot_encode(sig.text))
+    EXPECT_EQ(read_codes(audio, rate, c.shift_hz, c.baud), siggen::baudot_encode(sig.text))
         << "shift " << c.shift_hz << ", offset " << c.offset_hz;
   }
 }
 
 // The codes the character reader reads from a 45.45-baud, 170 Hz recording.
 std::vector<uint8_t> read_45_170(const std::vector<float>& audio, uint32_t rate) {
-  RttySettings s;
-  s.mark_hz = 1275, s.shift_hz = 170, s.baud = 45.45, s.data_bits = 5;
-  pc::audio::RttyDetector det(s, rate);
-  return read_codes(det, audio, rate, s.baud);
+  return read_codes(audio, rate, 170, 45.45);
 }
 
 // Off tune a run's filtered tone turns as each keying edge settles, so the
